The evaluation tests check integer envelopes much less than float ones. The tests that edit a curve under its lookup index and that starve the index of memory build a float curve and nothing else, and the allocation test never asks for integer bounds. Please give integer envelopes comparable cases: lookups and values that follow edits, undo and redo, evaluation without index memory, far-away times, stepping under any interpolation mode, value-broken keys, and bounds that are clamped and checked on random curves. The existing float checks must stay as strict as they are.

The public interface has separate entry points for integer envelopes: EnvEvaluateInt, EnvBoundsValueInt, EnvAddKeyInt and EnvKeySetValueInt. The header says that the float form answers 0.0 for an integer envelope, and the integer form answers 0 for a float one. A test that builds a float curve therefore says nothing about the integer entry points, even if both probably share most of their code. The index tests are the clearest case, because they call random_curve and EnvAddKey directly.

The index tests need little new logic. What FindsTheKeyAtOrBeforeAnyTimeAndFollowsEdits does to its curve (add, delete, move, undo, redo, then a raw time write) makes sense for either type. I turn its body into expect_index_follows_edits, which takes the curve builder as a parameter. The original test name calls it with random_curve, and a second test calls it with random_int_curve. The seed and the order of draws are unchanged, so the float case runs on the same curve as before.

A loop over both types inside the existing test would also work. However, a failure would then carry a single test name for both types, and the whole body would need another level of indentation. With a builder parameter each type has its own test name, and the float steps stay readable where they are.

The out-of-memory test gets the same treatment, with one trap. It evaluates at 7.3 through EnvEvaluate and compares the result with ref_value. On an integer envelope EnvEvaluate returns 0.0, so that line would compare 0.0 with the value of whichever key is held at 7.3, and it would fail for nearly every curve. With value_at and reference_at, the integer curve is read through EnvEvaluateInt and compared with the truncated reference. For a float curve both helpers resolve to the same calls as today, so that check loses nothing.

Adding the key at 1000.0 also has to depend on the type, because EnvAddKey returns null for an integer envelope. Without that, no edit would happen and no room would be kept for the index, so the later index_current check would be testing the wrong thing. add_key_at picks the right function from EnvType.

Following changes of value and settings needs a separate test, since the float version is mostly about slopes and weights, which integer evaluation does not use between keys. The integer version changes a value, shifts a range of values, adds, deletes and moves keys, shifts the whole curve and changes the behaviours. It then undoes everything and redoes everything. After each step the curve is compared with the plain evaluator, so a stale index entry should show up as a wrong value.

I use a fixed curve there instead of a random one. An integer curve is a staircase, so a probe that falls exactly 0.0001 before a key could read either step depending on rounding. With 24 keys half a second apart, and edits that stay on quarter seconds, the probe grid stays clear of those instants. The behaviours used are repeat, constant, oscillate and offset repeat, which only add whole numbers to the key values, so the comparison does not hinge on truncating a rounded fraction.

Clamping deserves exact numbers. The existing curve has keys of -1000000000 at 0 and 1000000000 at 1, with offset repeat at both ends, so each cycle adds 2000000000. Today the test reads single values such as the one at 2.5, which clamps to kMax. The new lines also ask for bounds. From 0.5 to 1.5 they must be -1000000000 and 1000000000. From 0.5 to 2.5 the upper bound must be kMax, and from -1.5 to 0.5 the lower one must be kMin. Because evaluation really returns those extremes inside the span, any other answer would break the promise of the bounds function.

Far times get a second worked example. The keys 1, 4 and -2 at 0, 1 and 2 make a cycle two seconds long. At 2000.25 an offset-repeating curve is 1000 cycles on and 0.25 s into the cycle, with -3 added per cycle, so the value is 1 - 3000 = -2999. At -1999.75 the same position is 1000 cycles back and gives 3001. Under oscillate, 2002.25 lies in cycle 1001, which is mirrored, so it reads 1.75 s into the cycle and gives 4. At infinity I only require a value within the range of the keys, since a more precise answer is not documented.

The header says that integer envelopes are stepped whatever their interpolation, which is easy to pin directly. For each key the test evaluates at the key and at a quarter, a half and nine tenths of the way to the next one, under all three modes, and expects the key's own value every time. It uses a curve of 5 keys and one of 40, because curves with fewer than 8 keys are searched by walking the list and longer ones can use the index.

Value-broken integer keys need care. I check them at the key's own time, where the active side decides the value, by giving side 1 a value 9 higher than side 0 and switching the active side back and forth. The bounds over an equal start and end must follow as well. I leave the instants between keys out of this check, because the key itself is where the header is explicit about the active value.

For random integer bounds, containment must hold for each behaviour tried: no sampled value may lie outside. Exact equality with the samples is only safe with constant ends. Under repeat, the curve can read the last key in the 0.0001 s before a cycle boundary, and a 1/1024 s grid can miss that. For repeat and oscillate I therefore require only that the bounds stay within the lowest and highest key value, which is always true of those behaviours.

The linear behaviour is left out of the random bounds and named in a comment. It truncates a sloping line, so a rounding difference in the last bit could move a result by a whole unit, and a strict comparison would be fragile. The spans start and end on odd eighths of a second while the keys lie on quarters, so no span ends on a key. Swapped ends, an equal start and end and, for constant ends, the whole time line are checked on the same curves.

The allocation test gains one integer bounds call inside its counted region, since the header promises that evaluation allocates nothing once the index exists. That call comes after the integer curve has been evaluated, so the index should already be built by then. Everything relies on functions the library already has and on helpers local to the tests, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Envelope evaluation: the gallery's worked-out values, agreement with the plain evaluator of
 // env_reference.cpp on the gallery and on random curves, the lookup index, exact value bounds,
-// tangent handles, and the weighted-segment bisection.
+// tangent handles, and the weighted-segment bisection. The values, the index and the bounds are
+// checked on envelopes of both types, float and integer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,44 @@
     return env;
 }
 
+// What builds a random curve of a number of keys: random_curve or random_int_curve.
+using RandomBuilder = Envelope *(*)(std::mt19937_64 &, int);
+
+// An integer envelope with the (time, value) keys and one behaviour at both ends, built
+// without undo records.
+Envelope *make_int_curve(const std::vector<std::pair<double, int>> &keys, unsigned behavior) {
+    Envelope *env = EnvCreateInt(nullptr);
+    UndoSysSuspend();
+    for (const auto &[time, value] : keys) EnvAddKeyInt(env, time, value);
+    EnvSetPreBehavior(env, behavior);
+    EnvSetPostBehavior(env, behavior);
+    UndoSysResume();
+    return env;
+}
+
+// Adds a key to an envelope of either type; an integer envelope gets the value truncated.
+EnvKey *add_key_at(Envelope *env, double t, double value) {
+    return EnvType(env) == 1 ? EnvAddKeyInt(env, t, static_cast<int>(value))
+                             : EnvAddKey(env, t, value);
+}
+
+std::pair<int, int> int_bounds(Envelope *env, double start, double end) {
+    int lo = 0, hi = 0;
+    EnvBoundsValueInt(env, start, end, &lo, &hi);
+    return {lo, hi};
+}
+
+// Lowest and highest key value of an integer envelope.
+std::pair<int, int> key_extremes(Envelope *env) {
+    int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+    EnvKeyList *list = EnvGetKeyList(env);
+    for (EnvKey *k = list->head; k->succ != nullptr; k = k->succ) {
+        lo = std::min(lo, EnvKeyValueInt(k));
+        hi = std::max(hi, EnvKeyValueInt(k));
+    }
+    return {lo, hi};
+}
+
 // Lowest and highest value sampled every `step` from `start` through `end`.
 std::pair<double, double> sample(Envelope *env, double start, double end, double step) {
     double lo = kInf, hi = -kInf;
@@ -269,6 +308,51 @@
     EXPECT_EQ(EnvEvaluateInt(e.env, 1.5), 1000000000);
     EXPECT_EQ(EnvEvaluateInt(e.env, 2.5), kMax);
     EXPECT_EQ(EnvEvaluateInt(e.env, -1.5), kMin);
+    // The bounds clamp the same way, at one end or at both.
+    EXPECT_EQ(int_bounds(e.env, 0.5, 1.5), std::make_pair(-1000000000, 1000000000));
+    EXPECT_EQ(int_bounds(e.env, 0.5, 2.5), std::make_pair(-1000000000, kMax));
+    EXPECT_EQ(int_bounds(e.env, -1.5, 0.5), std::make_pair(kMin, -1000000000));
+    EXPECT_EQ(int_bounds(e.env, -kInf, kInf), std::make_pair(kMin, kMax));
+}
+
+TEST(EnvEvaluate, IntegerCurvesStaySteppedWhateverTheirInterpolation) {
+    std::mt19937_64 rng(61);
+    for (int count : {5, 40}) {  // walked, and long enough for the index
+        Owned e(random_int_curve(rng, count));
+        EnvSetPreBehaviorDirect(e.env, ENV_BEHAVIOR_CONSTANT);
+        EnvSetPostBehaviorDirect(e.env, ENV_BEHAVIOR_CONSTANT);
+        for (unsigned mode : {ENV_INTERP_CURVE, ENV_INTERP_LINEAR, ENV_INTERP_STEPPED}) {
+            EnvSetInterpolationDirect(e.env, mode);
+            for (EnvKey *k = nth_key(e.env, 0); k != nullptr; k = env::next_key(k)) {
+                const double span = EnvKeyGetSpan(k, 1);  // 0 for the last key
+                for (double part : {0.0, 0.25, 0.5, 0.9}) {
+                    EXPECT_EQ(EnvEvaluateInt(e.env, k->time + part * span), EnvKeyValueInt(k))
+                        << "mode " << mode << ", " << part << " past the key at " << k->time;
+                }
+            }
+        }
+    }
+}
+
+TEST(EnvEvaluate, IntegerKeysWithABrokenValueShowTheirActiveSide) {
+    std::mt19937_64 rng(62);
+    for (int count : {3, 20}) {
+        Owned e(random_int_curve(rng, count));
+        EnvKey *k = nth_key(e.env, count / 2);
+        const int incoming = EnvKeyValueInt(k);
+        const int outgoing = incoming + 9;
+        UndoSysSuspend();
+        EnvKeyBreak(e.env, k, ENV_BREAK_VALUE);
+        EnvKeySetTangentValueInt(e.env, k, 1, outgoing);
+        UndoSysResume();
+        for (int side : {1, 0, 1}) {
+            EnvKeySetActiveValue(e.env, k, side);
+            const int want = side == 1 ? outgoing : incoming;
+            EXPECT_EQ(EnvEvaluateInt(e.env, k->time), want) << count << " keys, side " << side;
+            EXPECT_EQ(int_bounds(e.env, k->time, k->time), std::make_pair(want, want))
+                << count << " keys, side " << side;
+        }
+    }
 }
 
 TEST(EnvEvaluate, ComputedSlopesAreWrittenBackIntoTheKeys) {
@@ -306,6 +390,20 @@
     std::mt19937_64 rng(5);
     Owned big(random_curve(rng, 40));
     EnvEvaluate(big.env, std::nan(""));
+
+    // Integer curves repeat as far out. A cycle of 2 seconds: 1, then 4 from its middle on.
+    const std::vector<std::pair<double, int>> keys = {{0.0, 1}, {1.0, 4}, {2.0, -2}};
+    Owned int_repeat(make_int_curve(keys, ENV_BEHAVIOR_REPEAT));
+    EXPECT_EQ(EnvEvaluateInt(int_repeat.env, 1000000.5), 1);
+    EXPECT_EQ(EnvEvaluateInt(int_repeat.env, -999998.5), 4) << "1.5 into its cycle";
+    const int at_infinity = EnvEvaluateInt(int_repeat.env, kInf);
+    EXPECT_TRUE(at_infinity >= -2 && at_infinity <= 4) << at_infinity;
+    Owned int_osc(make_int_curve(keys, ENV_BEHAVIOR_OSCILLATE));
+    EXPECT_EQ(EnvEvaluateInt(int_osc.env, 2000.25), 1);
+    EXPECT_EQ(EnvEvaluateInt(int_osc.env, 2002.25), 4) << "cycle 1001 is mirrored";
+    Owned int_offset(make_int_curve(keys, ENV_BEHAVIOR_OFFSET_REPEAT));
+    EXPECT_EQ(EnvEvaluateInt(int_offset.env, 2000.25), -2999) << "-3 for each of 1000 cycles";
+    EXPECT_EQ(EnvEvaluateInt(int_offset.env, -1999.75), 3001);
 }
 
 // Playback and random reads allocate nothing once the index is built.
@@ -324,6 +422,8 @@
     }
     double lo = 0.0, hi = 0.0;
     EnvBoundsValue(e.env, -100.0, 300.0, &lo, &hi);
+    const auto [ilo, ihi] = int_bounds(i.env, -100.0, 300.0);
+    sum += static_cast<double>(ilo) + static_cast<double>(ihi);
     double tx = 0.0, vx = 0.0;
     EnvKeyGetHandle(e.env, nth_key(e.env, 7), 0, 1, &tx, &vx);
     EXPECT_EQ(thread_allocations(), before);
@@ -359,18 +459,18 @@
     }
 }
 
-TEST(EnvLookupIndex, FindsTheKeyAtOrBeforeAnyTimeAndFollowsEdits) {
+void expect_index_follows_edits(RandomBuilder build) {
     UndoSysStartup();
     UndoSysClear();
     std::mt19937_64 rng(31);
-    Owned e(random_curve(rng, 120));
+    Owned e(build(rng, 120));
     expect_lookups_right(e.env, rng);
     EXPECT_TRUE(env::index_current(*e.env));
 
     // Keys added, deleted and moved, and those edits undone and redone: the index follows.
-    EnvAddKey(e.env, 3.1, 1.0);
-    EnvAddKey(e.env, -50.0, 1.0);
-    EnvAddKey(e.env, 500.0, 1.0);
+    add_key_at(e.env, 3.1, 1.0);
+    add_key_at(e.env, -50.0, 1.0);
+    add_key_at(e.env, 500.0, 1.0);
     expect_lookups_right(e.env, rng);
     EnvDelKey(e.env, nth_key(e.env, 10));
     expect_lookups_right(e.env, rng);
@@ -387,9 +487,17 @@
     expect_lookups_right(e.env, rng);
 }
 
-TEST(EnvLookupIndex, WithoutMemoryForTheIndexLookupsWalkTheList) {
+TEST(EnvLookupIndex, FindsTheKeyAtOrBeforeAnyTimeAndFollowsEdits) {
+    expect_index_follows_edits(random_curve);
+}
+
+TEST(EnvLookupIndex, FindsTheKeysOfIntegerCurvesAndFollowsTheirEdits) {
+    expect_index_follows_edits(random_int_curve);
+}
+
+void expect_right_without_index_memory(RandomBuilder build) {
     std::mt19937_64 rng(33);
-    Owned e(random_curve(rng, 80));
+    Owned e(build(rng, 80));
     const RefCurve ref = capture(e.env);
     std::vector<double> times;
     std::uniform_real_distribution<double> anywhere(-10.0, 120.0);
@@ -399,25 +507,33 @@
     env::drop_index(*e.env);  // the room the edits kept for it goes too
     {
         FailAllocation fail(1, FailMode::from_then_on);
-        value = EnvEvaluate(e.env, 7.3);
+        value = value_at(e.env, 7.3);
         for (std::size_t i = 0; i < times.size(); ++i)
             found[i] = env::find_indexed(*e.env, times[i]);
     }
     EXPECT_FALSE(env::index_current(*e.env));
-    EXPECT_TRUE(close(value, ref_value(ref, 7.3)));
+    EXPECT_TRUE(close(value, reference_at(ref, 7.3)));
     for (std::size_t i = 0; i < times.size(); ++i) {
         ASSERT_EQ(found[i].at_or_before, expected_at_or_before(e.env, times[i])) << times[i];
     }
     // An edit keeps room for the index, which the next evaluation fills without allocating.
-    EnvAddKey(e.env, 1000.0, 0.0);
+    add_key_at(e.env, 1000.0, 0.0);
     {
         FailAllocation fail(1, FailMode::from_then_on);
-        EnvEvaluate(e.env, 7.3);
+        value_at(e.env, 7.3);
     }
     EXPECT_TRUE(env::index_current(*e.env));
     env::drop_index(*e.env);
     EXPECT_EQ(e.env->index, nullptr);
     expect_lookups_right(e.env, rng);
+}
+
+TEST(EnvLookupIndex, WithoutMemoryForTheIndexLookupsWalkTheList) {
+    expect_right_without_index_memory(random_curve);
+}
+
+TEST(EnvLookupIndex, WithoutMemoryForTheIndexLookupsWalkTheListOfAnIntegerCurve) {
+    expect_right_without_index_memory(random_int_curve);
 }
 
 // Evaluation reads each segment from the index once it is filled; every way of changing what
@@ -475,6 +591,47 @@
     UndoSysShutdown();
 }
 
+// The same for an integer curve. Keys stay on a quarter-second grid, where no probe time falls
+// on the edge of a key's tolerance: a staircase could read either step there.
+TEST(EnvLookupIndex, IntegerEvaluationFollowsChangesOfTheKeysAndBehaviours) {
+    UndoSysStartup();
+    UndoSysClear();
+    std::vector<std::pair<double, int>> keys;
+    for (int i = 0; i < 24; ++i) keys.emplace_back(i * 0.5, i * 7 % 11 - 5);
+    Owned e(make_int_curve(keys, ENV_BEHAVIOR_REPEAT));
+    EnvKey *k = nth_key(e.env, 12);
+    EnvKey *end = nth_key(e.env, 23);
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"value", [&] { EnvKeySetValueInt(e.env, k, 77); }},
+        {"values of a range", [&] { EnvShiftValuesInt(e.env, 2.0, 4.0, 11); }},
+        {"key added", [&] { EnvAddKeyInt(e.env, k->time + 0.25, -60); }},
+        {"key deleted", [&] { EnvDelKey(e.env, nth_key(e.env, 20)); }},
+        {"key moved", [&] { EnvKeySetTime(e.env, k, k->time - 0.25, 0); }},
+        {"offset repeat after the keys",
+         [&] { EnvSetPostBehavior(e.env, ENV_BEHAVIOR_OFFSET_REPEAT); }},
+        {"oscillate before the keys", [&] { EnvSetPreBehavior(e.env, ENV_BEHAVIOR_OSCILLATE); }},
+        {"last key moved", [&] { EnvKeySetTime(e.env, end, end->time + 0.5, 0); }},
+        {"all keys shifted", [&] { EnvShiftKeys(e.env, 0.5); }},
+        {"constant before the keys, directly",
+         [&] { EnvSetPreBehaviorDirect(e.env, ENV_BEHAVIOR_CONSTANT); }},
+        {"all undone",
+         [&] {
+             while (UndoSysUndo()) continue;
+         }},
+        {"all redone",
+         [&] {
+             while (UndoSysRedo()) continue;
+         }},
+    };
+    expect_agrees_with_reference(e.env, "integer, before");
+    for (const auto &[name, change] : changes) {
+        change();
+        expect_agrees_with_reference(e.env, std::string("integer, ") + name);
+    }
+    UndoSysClear();
+    UndoSysShutdown();
+}
+
 // An indexed curve computes its slopes when the index is filled after an edit: one evaluation
 // anywhere leaves every key's stored slopes current, as evaluating each segment would.
 TEST(EnvLookupIndex, FillingAfterAnEditWritesEveryComputedSlopeBack) {
@@ -545,6 +702,46 @@
     EnvBoundsValueInt(i.env, 0.0, 2.0, &ilo, &ihi);
     EXPECT_EQ(ilo, -3);
     EXPECT_EQ(ihi, 7);
+}
+
+// Spans start and end on odd eighths of a second, between the keys' quarters. With constant ends
+// sampling meets every value the curve takes, so the bounds equal it; a repeating curve may also
+// read its last key within the tolerance of a cycle's end, which sampling can miss. The linear
+// behaviour is left out: it truncates a sloping line, where rounding can cost a whole unit.
+TEST(EnvBoundsValue, IntegerBoundsOfRandomCurvesHoldEverySampleAndNoMoreThanTheKeys) {
+    std::mt19937_64 rng(4343);
+    std::uniform_int_distribution<int> quarters(0, 40);
+    for (int round = 0; round < 30; ++round) {
+        Owned e(random_int_curve(rng, round % 3 == 0 ? 30 : 2 + round % 6));
+        const double start = -5.125 + 0.25 * quarters(rng);
+        const double end = start + 0.25 * (1 + quarters(rng));
+        const auto [key_lo, key_hi] = key_extremes(e.env);
+        for (unsigned behavior :
+             {ENV_BEHAVIOR_RESET, ENV_BEHAVIOR_CONSTANT, ENV_BEHAVIOR_REPEAT,
+              ENV_BEHAVIOR_OSCILLATE, ENV_BEHAVIOR_OFFSET_REPEAT, ENV_BEHAVIOR_NONE}) {
+            EnvSetPreBehaviorDirect(e.env, behavior);
+            EnvSetPostBehaviorDirect(e.env, behavior);
+            const std::string name =
+                "round " + std::to_string(round) + ", behaviour " + std::to_string(behavior);
+            const auto [lo, hi] = int_bounds(e.env, start, end);
+            const auto [sampled_lo, sampled_hi] = sample(e.env, start, end, 1.0 / 1024.0);
+            EXPECT_LE(lo, sampled_lo) << name;
+            EXPECT_GE(hi, sampled_hi) << name;
+            EXPECT_EQ(int_bounds(e.env, end, start), std::make_pair(lo, hi)) << name;
+            const int at_start = EnvEvaluateInt(e.env, start);
+            EXPECT_EQ(int_bounds(e.env, start, start), std::make_pair(at_start, at_start)) << name;
+            if (behavior == ENV_BEHAVIOR_REPEAT || behavior == ENV_BEHAVIOR_OSCILLATE) {
+                EXPECT_GE(lo, key_lo) << name;
+                EXPECT_LE(hi, key_hi) << name;
+            }
+            if (behavior == ENV_BEHAVIOR_CONSTANT) {
+                EXPECT_EQ(lo, sampled_lo) << name;
+                EXPECT_EQ(hi, sampled_hi) << name;
+                EXPECT_EQ(int_bounds(e.env, -kInf, kInf), std::make_pair(key_lo, key_hi)) << name;
+            }
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST(EnvBoundsValue, EqualTimesEvaluateOnceAndDegenerateEnvelopesGiveZero) {
